The rows for the ten cursor and editing keys, Home to Delete, spell out their pattern by hand in both key tables. Each of these rows in `EnhancedKeyTable` writes the same scan code three times, and each keypad row in `ScanKeyTable` repeats the same two empty columns. A slip in one copy compiles cleanly and gives a wrong key code. Please have these rows state just what differs from key to key, with the shared pattern described in one place. Every table value, the row order and the declared types must stay as they are.

The two tables hold four entries per key, in the order plain, Shift, Ctrl, Alt. `K` shifts an extended code into the high byte, so `K(0x47)` is 0x4700. The rest of the program reads an entry of 256 or more as an extended code and a smaller one as having none, so the numbers themselves are the contract here. This work may change how the rows are written, but no value in them.

The ten keypad rows from Home at 0x47 to Del at 0x53, leaving out keypad 5 and the minus and plus keys, share one shape. The plain entry is `K` of the key's own scan code, Ctrl has a separate code, and Shift and Alt are 0. The ten grey rows for the same keys share a second shape: the plain and Shift entries are both `K` of the scan code, and Ctrl and Alt each have a code of their own.

Nothing in the present code says that these shapes exist. In a grey row the scan code appears once as the `scan_code` member and twice more inside `K`, and the compiler has no reason to compare the three. If the Shift entry of Up read `K(0x49)` instead of `K(0x48)`, the file would still build, and Shift with grey Up would report the code for PgUp. A reader who wants to rule that out has to compare the columns by eye, row by row.

I want each shape written once, as a small `constexpr` function beside `K`. `KeypadKey` takes the scan code and the Ctrl code and returns the four-entry array. `GreyKey` takes the scan code, the Ctrl code and the Alt code and returns a whole `EnhancedKey`. A row then contains only the facts that belong to its key, and in the grey table the three copies of the scan code come from one argument.

The numbers invite a further step. For these ten grey keys the Alt code is always the scan code plus 0x50: Home goes from 0x47 to 0x97, and Delete from 0x53 to 0xA3. I prefer to keep the Alt code as an argument. The two rows above them, keypad Enter and keypad slash, do not follow that sum, and someone checking a row against a key code list wants to find the number in it. The Ctrl code is also the same for a keypad key and its grey twin, but looking it up through a shared function would hide it from both tables, so I leave it in each row.

Some neighbouring rows stay as literals on purpose. Keypad 5 looks like a cursor key, but its Alt entry is `K(0x4C)` rather than 0, so `KeypadKey` would give it the wrong value. Keypad Enter and slash hold plain character codes such as 13 and 47, which must not go through `K`. Stretching the functions to cover these cases would need extra parameters that serve one or two rows, and the shapes would stop being obvious.

Home shows that the result is equal. The grey row today is 0x47 followed by 0x4700, 0x4700, 0x7700 and 0x9700. `GreyKey(0x47, 0x77, 0x97)` puts 0x47 in `scan_code`, uses it for the first two entries, and shifts 0x77 and 0x97 for the other two, so it builds the same five numbers. On the keypad side, Left is 0x4B00, 0, 0x7300, 0 today, and `KeypadKey(0x4B, 0x73)` returns the same four.

The type details need a little care. The functions take `int`, as `K` does, so `GreyKey` needs an explicit cast to `std::uint8_t` for the `scan_code` member, because braces would otherwise reject the narrowing. `K` already returns `std::uint16_t`, so the entries need no cast. Both functions are `constexpr` and every argument is a literal, so the tables can still be initialised at compile time, and code that reads them during start-up sees no difference. The types and sizes declared in the header stay the same.

Rows in `ScanKeyTable` are found by position, so the order matters as much as the values. `KeypadKey` does not check that its scan code matches the index of its row, and the present literals do not check it either. The trailing comments with the scan code therefore stay on those rows. Because a call no longer lines up under the column headings, I also want a short comment above the first call in each table that gives the argument order.

A test should pin the values rather than the functions, which are local to this file. Useful checks are the full Home row in both tables, the keypad 5 row with its Alt entry of 0x4C00, and keypad Enter with 13, 13 and 10. A loop over the ten grey keys could also assert that the plain and Shift entries both equal `scan_code` shifted left by 8, and that the Ctrl entry matches the `ScanKeyTable` row at that scan code. These checks hold for the present tables, and they must hold afterwards too.

@@ -5,6 +5,19 @@
 namespace {
 constexpr std::uint16_t K(int extended_code) {
   return static_cast<std::uint16_t>(extended_code << 8);
+}
+
+// Row of a keypad cursor or editing key: the plain extended code is the scan
+// code itself, Ctrl has a code of its own, and Shift and Alt have none.
+constexpr std::array<std::uint16_t, 4> KeypadKey(int scan_code, int ctrl_code) {
+  return {{K(scan_code), 0, K(ctrl_code), 0}};
+}
+
+// Row of the grey twin of such a key: Shift gives the same extended code as
+// plain, and Ctrl and Alt each have a code of their own.
+constexpr EnhancedKey GreyKey(int scan_code, int ctrl_code, int alt_code) {
+  return {static_cast<std::uint8_t>(scan_code),
+          {{K(scan_code), K(scan_code), K(ctrl_code), K(alt_code)}}};
 }
 }  // namespace
 
@@ -82,19 +95,20 @@
     { K(0x44), K(0x5D), K(0x67), K(0x71)},  // 0x44 F10
     {       0,       0,       0,       0},  // 0x45 Num Lock
     {       0,       0,       0,       0},  // 0x46 Scroll Lock
-    { K(0x47),       0, K(0x77),       0},  // 0x47 keypad 7 Home
-    { K(0x48),       0, K(0x8D),       0},  // 0x48 keypad 8 Up
-    { K(0x49),       0, K(0x84),       0},  // 0x49 keypad 9 PgUp
+    // KeypadKey(scan code, Ctrl)
+    KeypadKey(0x47, 0x77),                  // 0x47 keypad 7 Home
+    KeypadKey(0x48, 0x8D),                  // 0x48 keypad 8 Up
+    KeypadKey(0x49, 0x84),                  // 0x49 keypad 9 PgUp
     {       0,       0,       0,       0},  // 0x4A keypad -
-    { K(0x4B),       0, K(0x73),       0},  // 0x4B keypad 4 Left
+    KeypadKey(0x4B, 0x73),                  // 0x4B keypad 4 Left
     { K(0x4C),       0, K(0x8F), K(0x4C)},  // 0x4C keypad 5
-    { K(0x4D),       0, K(0x74),       0},  // 0x4D keypad 6 Right
+    KeypadKey(0x4D, 0x74),                  // 0x4D keypad 6 Right
     {       0,       0,       0,       0},  // 0x4E keypad +
-    { K(0x4F),       0, K(0x75),       0},  // 0x4F keypad 1 End
-    { K(0x50),       0, K(0x91),       0},  // 0x50 keypad 2 Down
-    { K(0x51),       0, K(0x76),       0},  // 0x51 keypad 3 PgDn
-    { K(0x52),       0, K(0x92),       0},  // 0x52 keypad 0 Ins
-    { K(0x53),       0, K(0x93),       0},  // 0x53 keypad . Del
+    KeypadKey(0x4F, 0x75),                  // 0x4F keypad 1 End
+    KeypadKey(0x50, 0x91),                  // 0x50 keypad 2 Down
+    KeypadKey(0x51, 0x76),                  // 0x51 keypad 3 PgDn
+    KeypadKey(0x52, 0x92),                  // 0x52 keypad 0 Ins
+    KeypadKey(0x53, 0x93),                  // 0x53 keypad . Del
     {       0,       0,       0,       0},  // 0x54 SysRq
     {       0,       0,       0,       0},  // 0x55 (none)
     {       0,       0,       0,       0},  // 0x56 102nd key
@@ -105,16 +119,17 @@
 const std::array<EnhancedKey, 12> EnhancedKeyTable = {{
     {0x1C, {      13,       13,       10, K(0xA6)}},  // keypad Enter
     {0x35, {      47,       63, K(0x95), K(0xA4)}},  // keypad /
-    {0x47, { K(0x47),  K(0x47), K(0x77), K(0x97)}},  // Home
-    {0x48, { K(0x48),  K(0x48), K(0x8D), K(0x98)}},  // Up
-    {0x49, { K(0x49),  K(0x49), K(0x84), K(0x99)}},  // PgUp
-    {0x4B, { K(0x4B),  K(0x4B), K(0x73), K(0x9B)}},  // Left
-    {0x4D, { K(0x4D),  K(0x4D), K(0x74), K(0x9D)}},  // Right
-    {0x4F, { K(0x4F),  K(0x4F), K(0x75), K(0x9F)}},  // End
-    {0x50, { K(0x50),  K(0x50), K(0x91), K(0xA0)}},  // Down
-    {0x51, { K(0x51),  K(0x51), K(0x76), K(0xA1)}},  // PgDn
-    {0x52, { K(0x52),  K(0x52), K(0x92), K(0xA2)}},  // Insert
-    {0x53, { K(0x53),  K(0x53), K(0x93), K(0xA3)}},  // Delete
+    // GreyKey(scan code, Ctrl, Alt)
+    GreyKey(0x47, 0x77, 0x97),                       // Home
+    GreyKey(0x48, 0x8D, 0x98),                       // Up
+    GreyKey(0x49, 0x84, 0x99),                       // PgUp
+    GreyKey(0x4B, 0x73, 0x9B),                       // Left
+    GreyKey(0x4D, 0x74, 0x9D),                       // Right
+    GreyKey(0x4F, 0x75, 0x9F),                       // End
+    GreyKey(0x50, 0x91, 0xA0),                       // Down
+    GreyKey(0x51, 0x76, 0xA1),                       // PgDn
+    GreyKey(0x52, 0x92, 0xA2),                       // Insert
+    GreyKey(0x53, 0x93, 0xA3),                       // Delete
 }};
 // clang-format on
 
